The hand-built archives in the `CZipReader` tests check how many members the reader counts, but not where it says their data lies, so a wrong offset could pass unnoticed. Where a damaged archive still holds an intact member, the test should also check that member's bytes. Hand-built archives should also be able to hold a compressed member. We want cases for a member with a real extra field, a deflated member between two stored ones, and a stored member whose data is itself an archive. The reader itself stays as it is.

`localHeader` builds a local header byte by byte, so a test that uses it knows exactly where each member's data starts. The damaged-archive loop does not use that knowledge. For every case it constructs a `CZipReader` and compares `getFileCount()` with `c.members`, and that is its only expectation. A count shows that the scan stepped from one header to the next, but not that the reader remembered the right offset and size for what it found.

The garbage case shows the gap. Its archive is `localHeader("a", 1)`, which is 31 bytes long, then the single data byte `z`, then garbage. The correct answer for `a` is offset 31 and size 1. If the reader recorded offset 30 but still scanned correctly, the count would be 1 and the present check would pass. Looking the member up and cutting its range out of the file would then give `a`, the last letter of the header, instead of `z`, and the comparison would fail.

The fixture's `member` helper already does that lookup, so I use it rather than write a second one. I give `Case` an optional member name and its expected data, both null by default, and the loop does the lookup when a name is set. Two cases qualify: the garbage case, where `a` must yield `z`, and the case with a name too long for the buffer, where the following member `b` must yield `y`. The second one also shows that the member counted there is really `b`.

The other cases keep just their count. An archive cut inside its header or name has no member to look up. Where the data or the extra field runs past the end, the member is counted, but the correct answer to a lookup is not something I can derive from the reader's interface. Pinning today's answer would turn an accident into a requirement. The null defaults also mean that the initialisers of those cases need no change.

The second limit is in `localHeader` itself. It always writes 0 as the compression method, so a hand-built archive cannot contain a deflated member. I add a last parameter for the method with a default of 0, and a constant `kDeflated` with the value 8, which is the zip format's number for deflate. Existing calls produce the same bytes as before. An alternative is to patch the method field in the finished string, but that puts a magic offset into the test, while the parameter keeps the header layout in one function.

The extra-field length is different, because the function already accepts it and deliberately writes no field bytes. The damaged case with a missing extra field depends on that. I therefore leave this behaviour alone, and the new test appends the field after the header. The comment on `localHeader` has to state both points, since it currently says that the method is 0 without qualification.

For the extra field I use `a.bin` with 11 bytes of extra data and the content `first`. The data starts at 30 + 5 + 11 = 46. A reader that forgot the extra field would report 35, and `member` would return `extra`, the beginning of the field, which makes the failure easy to read. A second member, `b.bin`, follows directly, so the test also requires the scan to step over the extra field correctly.

The deflated case places `b.bin`, with method 8, between the stored members `a.bin` and `c.bin`. The interface says that only stored members are ever found, although the index holds every member, so I expect a count of 3, no result for `b.bin`, and correct bytes for both neighbours. The packed bytes need not be a valid deflate stream, because the engine reads stored members in place and the lookup refuses this one.

The nested case covers a situation where scanning for signatures would go wrong. The inner archive is one header for `inner.bin` plus the byte `i`, 40 bytes in total, and it is stored whole as `outer.zip`. Stepping by the recorded size puts the next header at 30 + 9 + 40 = 79. A reader that searched for the signature instead would come upon the inner header at 39 and index `inner.bin` as a member. I therefore expect a count of 2, the 40 inner bytes for `outer.zip`, `after` for `next.bin`, and nothing for `inner.bin`.

None of these archives has a central directory. That should be fine, because `localHeader` writes 0 in the general flag field, and the reader's interface says that it turns to the central directory for members written with a data descriptor. The existing case with the overlong name also ends straight after its last member and still expects a count of 1. The comment at the top of the file says that `localHeader` serves damaged input, which will no longer be the whole story, so I update it too.

@@ -2,9 +2,9 @@
  * Opens zip archives with CZipReader and checks which members it finds and where it says their
  * data lies. The member helper looks a name up and cuts the reported range out of the archive file
  * itself, so a wrong offset or size shows as wrong bytes. The archives are fixtures, files written
- * by Python, or headers put together by localHeader for damaged input. The two constructor flags
- * ignore case and paths, and they change both the names that match and the number of members
- * counted.
+ * by Python, or headers put together by localHeader, for damaged input and for layouts where each
+ * byte is placed by the test. The two constructor flags ignore case and paths, and they change
+ * both the names that match and the number of members counted.
  */
 #include "streams/CZipReader.h"
 
@@ -143,13 +143,18 @@
     EXPECT_EQ(member(zip, dir.file("twice.zip"), "x.bin"), "second!");
 }
 
-// Builds a local header of 30 fixed bytes plus the name. Both sizes are equal and the method is 0,
-// as for a stored member; extra sets just the length field, and no extra bytes follow.
-std::string localHeader(const std::string& name, uint32_t size, uint16_t extra = 0)
+// The compression method of a deflated member.
+constexpr uint16_t kDeflated = 8;
+
+// Builds a local header of 30 fixed bytes plus the name. Both sizes are equal, and the method is 0,
+// as for a stored member, unless another is given. extra sets just the length field: a test that
+// wants the extra field itself puts its bytes after the header.
+std::string localHeader(const std::string& name, uint32_t size, uint16_t extra = 0,
+                        uint16_t method = 0)
 {
     using sonveltest::le16;
     using sonveltest::le32;
-    return le32(0x04034B50) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
+    return le32(0x04034B50) + le16(10) + le16(0) + le16(method) + le16(0) + le16(0) + le32(0) +
            le32(size) + le32(size) + le16(static_cast<unsigned>(name.size())) + le16(extra) + name;
 }
 
@@ -166,6 +171,9 @@
         // one with an incomplete header or name does not. After the name that is too long, the
         // scan goes on and finds the next member.
         int members;
+        // A member whose data is all there, and that data; null where the case has none.
+        const char* name = nullptr;
+        const char* data = nullptr;
     } cases[] = {
         {"empty file", "", 0},
         {"short header", localHeader("a", 3).substr(0, 20), 0},
@@ -174,9 +182,9 @@
         {"data past the end", localHeader("a", 1000) + "xy", 1},
         {"member over 2 GB", localHeader("a", 0x80000000u), 0},
         {"name too long for the buffer", localHeader(longName, 1) + "z" + localHeader("b", 1) + "y",
-         1},
+         1, "b", "y"},
         {"garbage after a member", localHeader("a", 1) + "z" + "garbage-garbage-garbage-garbage",
-         1},
+         1, "a", "z"},
     };
     // Every case writes over the same file, so its reader must be gone before the next round.
     for (const Case& c : cases) {
@@ -185,7 +193,49 @@
         testsupport::LogCapture log;
         CZipReader zip(path.c_str(), true, true);
         EXPECT_EQ(zip.getFileCount(), c.members);
+        if (c.name) {
+            EXPECT_EQ(member(zip, path, c.name), c.data);
+        }
     }
+}
+
+TEST_F(CZipReaderTest, DataStartsAfterTheExtraField)
+{
+    const std::string extra = "extra bytes";
+    const std::string path = dir.write(
+        "extra.zip", localHeader("a.bin", 5, static_cast<uint16_t>(extra.size())) + extra +
+                         "first" + localHeader("b.bin", 6) + "second");
+    CZipReader zip(path.c_str(), true, true);
+    EXPECT_EQ(zip.getFileCount(), 2);
+    EXPECT_EQ(member(zip, path, "a.bin"), "first");
+    EXPECT_EQ(member(zip, path, "b.bin"), "second");
+}
+
+TEST_F(CZipReaderTest, ADeflatedMemberDoesNotHideItsStoredNeighbours)
+{
+    const std::string path = dir.write(
+        "mixed.zip", localHeader("a.bin", 5) + "first" + localHeader("b.bin", 6, 0, kDeflated) +
+                         "packed" + localHeader("c.bin", 4) + "last");
+    CZipReader zip(path.c_str(), true, true);
+    // The deflated member is counted, but its data can't be had.
+    EXPECT_EQ(zip.getFileCount(), 3);
+    EXPECT_EQ(member(zip, path, "a.bin"), "first");
+    EXPECT_EQ(member(zip, path, "b.bin"), "<not found>");
+    EXPECT_EQ(member(zip, path, "c.bin"), "last");
+}
+
+TEST_F(CZipReaderTest, HeadersInsideAMembersDataAreNotMembers)
+{
+    // An archive stored in another: the scan has to step over it by its size.
+    const std::string inner = localHeader("inner.bin", 1) + "i";
+    const std::string path = dir.write(
+        "nested.zip", localHeader("outer.zip", static_cast<uint32_t>(inner.size())) + inner +
+                          localHeader("next.bin", 5) + "after");
+    CZipReader zip(path.c_str(), true, true);
+    EXPECT_EQ(zip.getFileCount(), 2);
+    EXPECT_EQ(member(zip, path, "outer.zip"), inner);
+    EXPECT_EQ(member(zip, path, "next.bin"), "after");
+    EXPECT_EQ(member(zip, path, "inner.bin"), "<not found>");
 }
 
 TEST_F(CZipReaderTest, AMissingArchiveIsNotOpen)
